The course checks for the flying-car level leave gaps. They read the bar's text only at six of seven, never ask the course which ring comes next, and don't notice if the end of the course is reported more than once. A car that stays inside a ring, or flies back through one it has passed, isn't tried either. Please cover these cases, including the course's state when the tutorial hands over to it. A double count or a repeated finish would spoil the level, and today's checks could miss it. Keep the existing checks.

The course test establishes that the car passes the rings in order, but it judges this almost entirely by passed(). After each of the first six rings it compares that number, checks that the ring just flown through is hidden, and checks that the following one is shown. The bar is read at a single point, after the loop, where its text must be "CHECK POINTS 6/7". A bar that is wrong at the start or at the end would go unnoticed in this test.

Two other parts of the course are left untouched here. CheckPointCourse declares next(), documented as the ring to fly through next, or null once all are passed, and the course test never compares it. It also declares the static event OnAllCheckPointsPassed, which completes the level. The test sees that event only through the dialogue that appears about a second later, so an event raised twice would most likely look exactly like one raised once.

The way the car is flown also narrows what can be tried. A local lambda, fly, places the car in a ring, runs three frames, moves it to a height of 60 and runs three more. The stay is fixed at three frames, and the lambda belongs to one test. Any further course test would have to repeat the level start, the gravity switch and the lambda.

I therefore move the set-up and the flying into the CarLevel fixture. StartCourse plays level 20, waits the same 9.2 seconds, makes the same two assertions about the ring count and the vehicle, shows the first ring and turns the car's gravity off. FlyThrough takes a ring index and an optional number of frames to stay inside, with three as the default, so the existing flights keep their length.

For longer stays I set the car's position again before every frame inside the ring. Placing it once and then waiting twenty frames would let the flight controller push it some distance, and the test would then depend on how far it drifts. Holding the car at the ring's position keeps the question simple: does one ring count once while the car remains there? The position is read before the loop, because the ring is hidden as soon as it is passed.

StartCourse contains fatal assertions, and in GoogleTest these return only from the function that holds them. Each test that uses the helper therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a wrong ring count would be reported, but the test would go on to index checkPoints with positions that may not exist.

To count the finish I add a small behaviour, FinishCounter, which subscribes to the event in OnEnable and unsubscribes in OnDisable. GamePlayManager is documented as holding its subscriptions in the same way, while it is enabled. The pairing matters because the event is static: a delegate left behind by one test would point at a destroyed object when a later test finishes the course. Waiting for the dialogue cannot replace the counter, since a dialogue that is already open hides a second report.

In the existing course test, flying through ring 2 first still has to leave passed() at 0. It now also has to leave next() at ring 0 and the bar at "CHECK POINTS 0/7". Reading the bar after that flight rather than straight after the set-up also gives the course six more frames, so its Start, which writes the first progress, has certainly had its turn.

Take the first pass through the loop, with i equal to 0. Under the present lines, flying through ring 0 must give passed() equal to 1, ring 0 hidden and ring 1 shown. Under the new lines the same flight must also give ring 1 from next(), "CHECK POINTS 1/7" on the bar and exactly one ring shown out of the seven. That last count is stricter than looking at two neighbours, because it would catch ring 5 being left on as well.

At the last ring the present lines ask only for passed() equal to 7 and then for the dialogue. The new lines add that next() is null, that the bar says "CHECK POINTS 7/7" and that the counter has gone from 0 to 1. I place these checks before the wait for the dialogue and run no extra frames there. The wait must come out above 0.9 seconds, and six frames of flying have already used up part of the delay.

Staying and returning get a test of their own. The car stays in ring 0 for twenty frames and must have passed one ring. Ring 0 is then shown again and flown through a second time; the count must remain 1 and ring 1 must still be next. Showing it by hand is necessary, because a passed ring is hidden and a hidden ring would prove nothing about the order rule. Flying through ring 1 afterwards must give 2, so the course has not stalled.

A separate test deals with a finished course. It flies all seven rings, then shows rings 6 and 0 again and flies through both. There must still be seven passed, no next ring and one report. I keep this apart from the main course test for the same timing reason: twelve more frames before the dialogue would take the measured wait below 0.9 seconds. In this test nothing is measured, and the extra flights end well before the dialogue is due.

The tutorial test already waits for Point0 and the check-point bar to appear. At that moment I also ask the course itself: next() must be Point0, nothing may be passed, one ring may be shown and the bar must read "CHECK POINTS 0/7". This ties the tutorial's hand-over to the course's own idea of its start. The course tests cannot establish it, because they show the first ring themselves.

I leave the fill of the bar out. The course has a barFill image, and its fill probably follows the number passed divided by the number of rings, but that scale still has to be checked before a test fixes it. The text is safer to pin down, since "CHECK POINTS 6/7" is already expected and the other values follow the same form. All of this concerns the tests alone, so the game behaves as before.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Button.h"
@@ -24,6 +25,22 @@
 const char* kContent = "LevelHandler/Level20/LevelContent/";
 const std::string kHud = "Canvas/GpUiManager/FlyingControls/";
 
+// Counts how often the course reports that all its check points are passed.
+class FinishCounter : public Behaviour {
+ public:
+  int raised = 0;
+
+  void OnEnable() override {
+    CheckPointCourse::OnAllCheckPointsPassed +=
+        CheckPointCourse::AllCheckPointsPassed(this, &FinishCounter::Finished);
+  }
+  void OnDisable() override {
+    CheckPointCourse::OnAllCheckPointsPassed -=
+        CheckPointCourse::AllCheckPointsPassed(this, &FinishCounter::Finished);
+  }
+  void Finished() { ++raised; }
+};
+
 class CarLevel : public test::GameLevelTest {
  protected:
   static std::string At(const std::string& path) { return kContent + path; }
@@ -42,6 +59,37 @@
   Button* FlyButton() const {
     return GameObject::Find("Canvas/GpUiManager/Fly")->GetComponent<Button>();
   }
+  CheckPointCourse* Course() const {
+    return GameObject::Find(At("CheckPoints"))->GetComponent<CheckPointCourse>();
+  }
+  // Plays the level and starts its course at once, with the car free of gravity.
+  void StartCourse() {
+    Play(20);
+    w.Seconds(9.2);
+    ASSERT_EQ(Course()->count(), 7);
+    Course()->checkPoints[0]->SetActive(true);  // as the tutorial does when it ends
+    ASSERT_EQ(Course()->vehicle.get(), gameplay->flyingCar.get());
+    gameplay->flyingCarRigidbody->SetUseGravity(false);
+    finish = GameObject::Create("FinishCounter")->AddComponent<FinishCounter>();
+  }
+  // Holds the car in a ring for `frames`, then takes it away.
+  void FlyThrough(int point, int frames = 3) {
+    Rigidbody* car = gameplay->flyingCarRigidbody.get();
+    Vector3 ring = Course()->checkPoints[point]->transform().position();
+    for (int i = 0; i < frames; ++i) {
+      car->SetPosition(ring);
+      w.Frame();
+    }
+    car->SetPosition({0.f, 60.f, 0.f});  // clear of every ring
+    w.Frames(3);
+  }
+  int ShownRings() const {
+    int shown = 0;
+    for (const auto& ring : Course()->checkPoints) shown += ring->activeSelf() ? 1 : 0;
+    return shown;
+  }
+
+  FinishCounter* finish = nullptr;  // set by StartCourse
 };
 
 TEST_F(CarLevel, StartsInTheCarWithTheObjectiveLeftToTheTutorial) {
@@ -118,29 +166,23 @@
   EXPECT_FALSE(Active(At("CheckPoints/Point0")));
   EXPECT_NEAR(Until([&] { return Active(At("CheckPoints/Point0")); }, 3.0), 2.0, 0.05);
   EXPECT_TRUE(Active(At("CheckPoints/CourseCanvas/CheckPointBar")));
+  EXPECT_EQ(Course()->next(), GameObject::Find(At("CheckPoints/Point0")));
+  EXPECT_EQ(Course()->passed(), 0);
+  EXPECT_EQ(ShownRings(), 1);
+  EXPECT_EQ(Course()->barText->text, "CHECK POINTS 0/7");
   Click("Canvas/GpUiManager/ObjectiveDialogue/Box/Ok");
   EXPECT_TRUE(Active(kHud));
 }
 
 TEST_F(CarLevel, TheCourseCountsTheCarThroughItsRingsInOrder) {
-  Play(20);
-  w.Seconds(9.2);
-  auto* course = GameObject::Find(At("CheckPoints"))->GetComponent<CheckPointCourse>();
-  ASSERT_EQ(course->count(), 7);
-  course->checkPoints[0]->SetActive(true);  // as the tutorial does when it ends
-  ASSERT_EQ(course->vehicle.get(), gameplay->flyingCar.get());
-  Rigidbody* car = gameplay->flyingCarRigidbody.get();
-  car->SetUseGravity(false);
-  auto fly = [&](int point) {
-    car->SetPosition(course->checkPoints[point]->transform().position());
-    w.Frames(3);
-    car->SetPosition({0.f, 60.f, 0.f});  // clear of every ring
-    w.Frames(3);
-  };
+  ASSERT_NO_FATAL_FAILURE(StartCourse());
+  CheckPointCourse* course = Course();
   // A ring that is not the next one does not count, even if it shows.
   course->checkPoints[2]->SetActive(true);
-  fly(2);
+  FlyThrough(2);
   EXPECT_EQ(course->passed(), 0);
+  EXPECT_EQ(course->next(), course->checkPoints[0].get());
+  EXPECT_EQ(course->barText->text, "CHECK POINTS 0/7");
   course->checkPoints[2]->SetActive(false);
   // Something else than the car does not count.
   GameObject* robot = gameplay->robot();
@@ -151,16 +193,52 @@
   robot->SetActive(false);
 
   for (int i = 0; i < 6; ++i) {
-    fly(i);
+    FlyThrough(i);
     EXPECT_EQ(course->passed(), i + 1);
+    EXPECT_EQ(course->next(), course->checkPoints[i + 1].get());
+    EXPECT_EQ(course->barText->text, "CHECK POINTS " + std::to_string(i + 1) + "/7");
     EXPECT_FALSE(course->checkPoints[i]->activeSelf());
     EXPECT_TRUE(course->checkPoints[i + 1]->activeSelf()) << "one shown at a time";
+    EXPECT_EQ(ShownRings(), 1);
   }
   EXPECT_EQ(course->barText->text, "CHECK POINTS 6/7");
   EXPECT_FALSE(Active("LevelCompleteDialogue"));
-  fly(6);
+  EXPECT_EQ(finish->raised, 0);
+  FlyThrough(6);
   EXPECT_EQ(course->passed(), 7);
+  EXPECT_EQ(course->next(), nullptr);
+  EXPECT_EQ(course->barText->text, "CHECK POINTS 7/7");
+  EXPECT_EQ(finish->raised, 1);
   EXPECT_EQ(Until([&] { return Active("LevelCompleteDialogue"); }, 1.5) > 0.9, true);
+}
+
+TEST_F(CarLevel, ARingCountsOnceWhenTheCarStaysOrReturns) {
+  ASSERT_NO_FATAL_FAILURE(StartCourse());
+  CheckPointCourse* course = Course();
+  FlyThrough(0, 20);
+  EXPECT_EQ(course->passed(), 1);
+  // Shown again, a passed ring is still not the next one.
+  course->checkPoints[0]->SetActive(true);
+  FlyThrough(0);
+  EXPECT_EQ(course->passed(), 1);
+  EXPECT_EQ(course->next(), course->checkPoints[1].get());
+  course->checkPoints[0]->SetActive(false);
+  FlyThrough(1);
+  EXPECT_EQ(course->passed(), 2);
+}
+
+TEST_F(CarLevel, AFinishedCourseReportsItsEndOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartCourse());
+  CheckPointCourse* course = Course();
+  for (int i = 0; i < 7; ++i) FlyThrough(i);
+  ASSERT_EQ(course->passed(), 7);
+  for (int again : {6, 0}) {
+    course->checkPoints[again]->SetActive(true);
+    FlyThrough(again);
+  }
+  EXPECT_EQ(course->passed(), 7);
+  EXPECT_EQ(course->next(), nullptr);
+  EXPECT_EQ(finish->raised, 1);
 }
 
 TEST_F(CarLevel, WheelsRollAndSteerOnTheRoadAndTheThrustersGlowWithTheLift) {
